Signing out while the network is briefly unsettled loses the message to the identity provider. If no connection can be made at that moment, the end-session or revocation request is given up at once and recorded as failed, although the provider is often reachable again a moment later. Please give such a request one more chance after a short wait. A request that may already have reached the provider must not be sent again, and a timeout must not be waited out twice. The result texts and the single failure warning per request should stay as they are.

At present post_idp_form calls send on auth.idp_client exactly once. If that gives no answer, it logs one warning with the endpoint and the error message and returns kIdpFailed, whose text is "fehler". It does not look at why there is no answer, so a name lookup that fails during a network change counts the same as a connection that breaks after the form has gone out.

That matters more for a sign-out than for most requests, because the forms are built from the ID token and the refresh token, and sign_out forgets both tokens once the requests are done. Nothing can repeat the request later, so the only useful moment for a second attempt is inside the request itself. Sign-outs probably also coincide with network changes fairly often, for instance when a tunnel is being taken down, but the change does not depend on that.

The client's error already carries the distinction I need. ErrorKind::connect means that making the connection failed, whether in the name lookup, the TCP connect or the TLS handshake, so no part of the form has been sent. ErrorKind::send means that the connection broke while the request was going out, and the provider may have received it. I therefore repeat only for connect, and never_sent states that condition in one place.

A timeout is deliberately left out. The client uses ErrorKind::timeout both for the connect limit and for the total limit, so the kind alone does not say whether the form went out. The caller also holds the session's lock during the request, and repeating after a timeout could double a wait that was already long. Failures of kind connect usually come back quickly, so the repeat costs little more than the pause in the common case. HTTP statuses such as 503 are not repeated either, because the provider has answered and the result text should report that answer.

I considered putting the repeat in sign_out, around each call to post_idp_form. By then the outcome is only a text, and "fehler" no longer says which kind of error occurred. Changing that text or the return type would affect whoever reads the results. A small helper, send_to_idp, between post_idp_form and the client sees the full http::Result and leaves the function's signature alone. Since send takes its request by value, the helper passes a copy to the first attempt and moves the original into the second.

Take a revocation whose first attempt ends with kind connect, while the provider would answer 200 half a second later. Today the result is "fehler" and a warning for revoke is logged. With the repeat, the helper waits 500 ms, sends the form again, gets the 200 and the result is "ok" without a warning. If the first attempt ends with kind timeout instead, the result is "fehler" after one attempt, exactly as today. If both attempts end with connect, the result is again "fehler", and the one warning carries the message of the second attempt.

The pause is a steady_timer on the coroutine's own executor, so it suspends the task instead of blocking a thread. Each form has its own repeat, because the provider may become reachable between the two. When it stays unreachable, a sign-out with both tokens spends two pauses, one second in total, plus the time of the two extra attempts. I accept that, since a fixed limit of one repeat keeps the delay bounded. If the task is cancelled during the pause, the wait throws operation_aborted; cancelling during send probably surfaces the same way, but that still has to be checked.

Callers get the same set of result texts and need no change. What they can notice is a somewhat longer sign-out when no connection can be made, and an "ok" or an HTTP status where "fehler" stood before. The comment at the top of the file should mention the repeat, because it describes how failures are treated.

A test should pin down three cases. A peer that refuses the first connection and accepts the second should yield "ok" and receive the form exactly once. A peer that accepts the form and then stays silent until the total limit should see one request and yield "fehler". A port where nothing listens should yield "fehler" with a single warning, after at least the 500 ms pause. The refused port also shows that the second form is still attempted after the first has used up its repeat.

@@ -2,9 +2,17 @@
  * Ends a session locally and tells the identity provider about it. sign_out stops a pending
  * sign-in, sends up to two forms through post_idp_form, records both outcomes and clears the
  * session last. Failures come back as result texts, not errors, so a failed first request doesn't
- * keep the second from being sent.
+ * keep the second from being sent. A form for which no connection could be made is sent once more
+ * after a short pause; any other failure is final at once.
  */
 #include "auth/sign_out.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <utility>
 
 #include "lib/connection_log.h"
 #include "lib/log.h"
@@ -14,6 +22,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("zelvo_gateway_lib::auth"); }
+
+// The wait before a form is sent a second time. It is short because the caller holds the session's
+// lock meanwhile.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// True when no connection was made, so that nothing of the form can have reached the provider.
+// A timeout doesn't count: the form may have been sent, and a repeat could wait as long again.
+bool never_sent(const http::Result& answer) {
+  return !answer && answer.error().kind == http::ErrorKind::connect;
+}
+
+// Sends the request, and once more after a pause when the first attempt made no connection. The
+// result is that of the last attempt.
+boost::asio::awaitable<http::Result> send_to_idp(const http::HttpClient& client, http::Request request) {
+  // The first attempt gets a copy, since the request may be needed again.
+  auto answer = co_await client.send(request);
+  if (!never_sent(answer)) co_return answer;
+
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(kRepeatPause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await client.send(std::move(request));
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
   request.body = util::form_serialize(form);
   // The outcome depends on the status alone, so the body is skipped as soon as the head arrives.
   request.on_head = [](const http::ResponseHead&) { return http::BodyPlan::skip(); };
-  auto answer = co_await auth.idp_client->send(std::move(request));
+  // Only the last attempt is reported, so a provider out of reach gives one warning per form.
+  auto answer = co_await send_to_idp(*auth.idp_client, std::move(request));
   if (!answer) {
     logger()->warn("[auth] {} failed: {}", endpoint, answer.error().message);
     co_return std::string(kIdpFailed);
@@ -60,6 +92,8 @@
     util::FormFields fields{{"id_token_hint", *auth.id_token}};
     results.session = co_await post_idp_form(auth, "logout", std::move(fields));
   }
+  // This form has a repeat of its own, even if the first one used its repeat in vain: the provider
+  // may have come back into reach since.
   if (auth.refresh_token) {
     util::FormFields fields{{"token", *auth.refresh_token}, {"token_type_hint", "refresh_token"}};
     results.revocation = co_await post_idp_form(auth, "revoke", std::move(fields));
